The flights in these flow-pan tests are set up with long positional argument lists. Several floats and an int sit side by side, so a reader has to count arguments to see how one flight differs from another, and two swapped values would compile silently. The steps for setting up a flyer are also repeated, and so are the paired x and y checks on computed positions. Make each launched flight state just what sets it apart from the usual quarter arc, and give a failed position check a message for both coordinates. The flights and what the tests verify must stay the same.

The tests start flights in two ways. Some call `flyFlowPanMove` on a `NodeFlyFlowPanMove` that they create themselves, and others go through `effectMgr->flyFlowPanMove`. Both signatures take a centre, a radius, a count, a target, two scales, a start angle, a sweep, a duration in milliseconds, a reverse flag and a call-back pair. Each place that starts a flight writes that whole list out again, mostly with the same values.

The cost is in reading and in safety. The flight of `chip` is written as `stage::Point(0, 0), 50, 2, stage::Point(0, 0), 1, 1, 0, 90, 100, false`. What matters there is a smaller radius, two steps, a target at the origin and a shorter leg, but nothing says so. The run `1, 1, 0, 90, 100` is five floats in a row, so swapping the start angle and the sweep would compile without a complaint and quietly test another arc.

The `fly` helper in the fixture already tries to solve this, but only for `coin` with the catcher as the call-back target. It also offers `sweep`, `reverse` and `scaleY` as trailing parameters. As far as I know, its callers give at most a count, so those three are probably unused generality. A flight with another node or another call-back target cannot use the helper at all, which is why the self-reporting flights repeat its body.

I want the arguments to have names. A small `Flight` struct in the fixture holds the ten values that describe a flight, and its defaults are the quarter arc that `fly` uses today: centre (0, 0), radius 100, four steps, target (300, 400), scales of 1, start angle 0, sweep 90, 200 ms and not reversed. A test then assigns the fields that differ, and the reader sees the difference directly.

Adding more default parameters to `fly` is the other option that the code suggests. I reject it because defaults on positional parameters only help at the tail of the list: to change the duration, a caller would still have to spell out everything before it. Designated initialisers would read even better, but they are a C++20 feature and I do not want to assume that standard here. Plain member assignment works with the language level that the file already needs.

The set-up itself goes into one `launch` helper, which calls `flyFlowPanMove` and then adds the flyer to `parent`. That order matters, because the flight is set up before the flyer enters the scene and the node has its first position when the helper returns. The comment that explains this moves with the code. `fly` becomes a thin caller that sets only the count.

Two tests use the flyer as its own call-back target with `NodeFlyFlowPanMove::callBackFly`. `flyAndRemove` covers both, and it has to create the flyer first, since the same pointer is passed as flyer and as target. That is also why `launch` receives an existing flyer instead of creating one. It returns the flyer, because the test that drops a flight on its arc needs it for `removeFromParent`.

For `chip` the present call passes radius 50, count 2, target (0, 0) and 100 ms. With the struct, `brief` sets `radius`, `count`, `target` and `moveMillis` to those four values and takes the other six from the defaults, so `flyFlowPanMove` receives the same arguments as before. The dropped flight likewise keeps its target (1, 1) and its 100 ms, while radius 100 and count 4 come from the defaults.

The manager flights get `flyByManager`, which passes null for both the call-back target and the selector. The flight of `coin` has exactly the default values today. The two refused calls do change slightly: they pass `{}` for the target, which is (0, 0), and would now pass (300, 400). That cannot matter, because `EffectMgr` places nothing and writes one log line when the node or the parent is null. The checks on two log lines and on one remaining child keep their meaning.

The position checks are the second kind of repetition. `expectPoints`, the arc cases and the straight leg each compare x and y with two `EXPECT_NEAR` lines. Where the leg begins, only the x line carries a message. If the node stood at (0, 90) there instead of (0, 100), only the bare y check would fail, with no word about what was being checked.

`expectNear` takes two points, a description and a tolerance, and attaches the description to both coordinates. For that same (0, 90) the failing y check would then say that the straight leg starts at the last arc point. The default tolerance is 1e-3, the value used for the arc points. The check halfway along the leg passes 1e-2 explicitly, so (150, 250) is held to the same bound as today.

Moving the assertions into a helper has one drawback: a failure is reported at a line in the helper and not in the test. The descriptions therefore have to identify the place. `expectPoints` still builds the case name plus the point index, and the first position of an arc case now says that it is the start, which keeps it apart from the check of point 0. Building those texts needs `std::string`, so I include `<string>` directly and do not lean on the fixture header for it.

One C++ detail shapes the declarations. A nested struct with default member initialisers cannot safely be used as a default argument inside the enclosing class, and common compilers reject it. So none of the helpers has a `Flight` default argument; `fly` and `flyByManager` create a local one in their bodies, where the fixture class is complete. I leave the table of arc cases as it is, because it already names its fields in a struct and pairs each row with its expected points.

No new test case is needed, since the existing ones pin down what could go wrong. The flight of `coin` must still pass through (150, 250) halfway along its leg, the `chip` flyer must still be gone after a second, and the refused calls must still log twice. What remains to check is that no call to `fly` passes a second argument; such a call would stop compiling, so it could not go unnoticed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Effect/NodeFlyFlowPanMove.h"
@@ -53,17 +54,54 @@
         EffectsFixture::TearDown();
     }
 
-    // A flyer in `parent`, flying `coin` with the quarter arc of the examples
-    // unless told otherwise, to (300, 400) in 200 ms.
-    NodeFlyFlowPanMove* fly(int count = 4, float sweep = 90, bool reverse = false, float scaleY = 1) {
-        // The flight is set up before the flyer enters the scene, so the coin already has its
-        // first position when this returns. All flights share the centre (0, 0), the radius 100
-        // and the start angle 0.
+    // The arguments of a flight by name, so that a test states only what it changes. The defaults
+    // are the quarter arc of the examples: four steps at radius 100 around (0, 0) from angle 0,
+    // then 200 ms straight to (300, 400).
+    struct Flight {
+        stage::Point center{0, 0};
+        float radius = 100;
+        int count = 4;
+        stage::Point target{300, 400};
+        float scaleX = 1;
+        float scaleY = 1;
+        float startAngle = 0;    // degrees
+        float sweep = 90;        // degrees
+        float moveMillis = 200;  // of the straight leg
+        bool reverse = false;
+    };
+
+    // Sets `flyer` off with `node` and puts it in `parent`. The flight is set up before the flyer
+    // enters the scene, so the node already has its first position when this returns.
+    void launch(NodeFlyFlowPanMove* flyer, stage::Node* node, const Flight& flight, stage::Ref* callbackTarget,
+                stage::SelCallFuncN callback) {
+        flyer->flyFlowPanMove(node, flight.center, flight.radius, flight.count, flight.target, flight.scaleX,
+                              flight.scaleY, flight.startAngle, flight.sweep, flight.moveMillis, flight.reverse,
+                              callbackTarget, callback);
+        parent->addChild(flyer);
+    }
+    // A flyer in `parent`, flying `coin` with the default flight except for the count, and
+    // reporting to the catcher.
+    NodeFlyFlowPanMove* fly(int count = 4) {
+        Flight flight;
+        flight.count = count;
         NodeFlyFlowPanMove* flyer = NodeFlyFlowPanMove::create();
-        flyer->flyFlowPanMove(coin, stage::Point(0, 0), 100, count, stage::Point(300, 400), 1, scaleY, 0, sweep, 200,
-                              reverse, catcher, callfuncN_selector(Catcher::caught));
-        parent->addChild(flyer);
+        launch(flyer, coin, flight, catcher, callfuncN_selector(Catcher::caught));
         return flyer;
+    }
+    // A flyer in `parent` that is its own call-back target: the ready-made call-back removes
+    // `node` at the end of the flight.
+    NodeFlyFlowPanMove* flyAndRemove(stage::Node* node, const Flight& flight) {
+        NodeFlyFlowPanMove* flyer = NodeFlyFlowPanMove::create();
+        launch(flyer, node, flight, flyer, callfuncN_selector(NodeFlyFlowPanMove::callBackFly));
+        return flyer;
+    }
+    // The default flight, placed in `flyerParent` by the manager. Both the call-back target and
+    // the selector are null, so it has nobody to report to.
+    void flyByManager(stage::Node* node, stage::Node* flyerParent) {
+        Flight flight;
+        effectMgr->flyFlowPanMove(node, flyerParent, flight.center, flight.radius, flight.count, flight.target,
+                                  flight.scaleX, flight.scaleY, flight.startAngle, flight.sweep, flight.moveMillis,
+                                  flight.reverse, nullptr, nullptr);
     }
     // Scheduler steps only (no action), so a frame can be as long as wanted.
     void timers(float dt) { director->getScheduler()->update(dt); }
@@ -72,14 +110,20 @@
     stage::Node* coin = nullptr;
     Catcher* catcher = nullptr;
 };
+
+// Checks each coordinate alone. A failure is reported at a line in here, so `what` has to say
+// which position was meant.
+void expectNear(const stage::Point& got, const stage::Point& want, const std::string& what, double tolerance = 1e-3) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
 
 // A failed ASSERT returns from this helper only, and the calling test goes on. It is still needed
 // here, since the loop would otherwise index past the end of the shorter list.
 void expectPoints(const std::vector<stage::Point>& got, const std::vector<stage::Point>& want, const char* what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << what << " point " << i;
-        EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << what << " point " << i;
+        expectNear(got[i], want[i], std::string(what) + " point " + std::to_string(i));
     }
 }
 
@@ -116,8 +160,7 @@
         EXPECT_EQ(flyer->getPointsLeft(), size_t(k.count)) << k.what << ": the first is taken at once";
         EXPECT_EQ(flyer->getFlyingNode(), node) << k.what;
         EXPECT_EQ(node->getParent(), flyer) << k.what;
-        EXPECT_NEAR(node->getPositionX(), k.points.front().x, 1e-3) << k.what;
-        EXPECT_NEAR(node->getPositionY(), k.points.front().y, 1e-3) << k.what;
+        expectNear(node->getPosition(), k.points.front(), std::string(k.what) + ": start of the node");
     }
 }
 
@@ -147,14 +190,12 @@
     // points, four visits.
     std::vector<stage::Point> rest(flyer->getArcPoints().begin() + 1, flyer->getArcPoints().end());
     expectPoints(visited, rest, "visited in order");
-    EXPECT_NEAR(coin->getPositionX(), 0, 1e-3) << "the straight leg starts at the last arc point";
-    EXPECT_NEAR(coin->getPositionY(), 100, 1e-3);
+    expectNear(coin->getPosition(), stage::Point(0, 100), "the straight leg starts at the last arc point");
 
     // Half of the 0.2 s leg from (0, 100) to (300, 400), so the node is at (150, 250) and still
     // fully opaque.
     actions(0.1f);
-    EXPECT_NEAR(coin->getPositionX(), 150, 1e-2);
-    EXPECT_NEAR(coin->getPositionY(), 250, 1e-2);
+    expectNear(coin->getPosition(), stage::Point(150, 250), "halfway along the straight leg", 1e-2);
     EXPECT_EQ(coin->getOpacity(), 255);
     EXPECT_TRUE(catcher->nodes.empty());
     actions(0.1f);
@@ -211,9 +252,7 @@
     stage::Node* holder = stage::Node::create();
     scene->addChild(holder);
     holder->addChild(coin);
-    // Both the target and the selector are null, so this flight has nobody to report to.
-    effectMgr->flyFlowPanMove(coin, parent, stage::Point(0, 0), 100, 4, stage::Point(300, 400), 1, 1, 0, 90, 200, false,
-                              nullptr, nullptr);
+    flyByManager(coin, parent);
     ASSERT_EQ(parent->getChildrenCount(), 1u);
     auto* flyer = dynamic_cast<NodeFlyFlowPanMove*>(parent->getChildren().front());
     ASSERT_NE(flyer, nullptr);
@@ -230,12 +269,13 @@
 
     // The ready-made call-back removes the node; the emptied flyer then leaves too.
     stage::Node* chip = stage::Node::create();
-    NodeFlyFlowPanMove* second = NodeFlyFlowPanMove::create();
-    // The flyer is its own call-back target. Two steps of about 167 ms and a leg of 100 ms end
-    // well within the second that follows.
-    second->flyFlowPanMove(chip, stage::Point(0, 0), 50, 2, stage::Point(0, 0), 1, 1, 0, 90, 100, false, second,
-                           callfuncN_selector(NodeFlyFlowPanMove::callBackFly));
-    parent->addChild(second);
+    // Two steps of about 167 ms and a leg of 100 ms end well within the second that follows.
+    Flight brief;
+    brief.radius = 50;
+    brief.count = 2;
+    brief.target = stage::Point(0, 0);
+    brief.moveMillis = 100;
+    flyAndRemove(chip, brief);
     EXPECT_EQ(parent->getChildrenCount(), 2u);
     seconds(1);
     EXPECT_EQ(parent->getChildrenCount(), 1u);
@@ -244,19 +284,19 @@
 
     // Without a node or a parent nothing is placed.
     LogLines log;
-    effectMgr->flyFlowPanMove(nullptr, parent, {}, 100, 4, {}, 1, 1, 0, 90, 200, false, nullptr, nullptr);
+    flyByManager(nullptr, parent);
     stage::Node* orphan = stage::Node::create();
-    effectMgr->flyFlowPanMove(orphan, nullptr, {}, 100, 4, {}, 1, 1, 0, 90, 200, false, nullptr, nullptr);
+    flyByManager(orphan, nullptr);
     EXPECT_EQ(log.count("flyFlowPanMove: no node or parent"), 2);
     EXPECT_EQ(parent->getChildrenCount(), 1u);
     EXPECT_EQ(orphan->getParent(), nullptr);
 }
 
 TEST_F(FlowPanTest, AFlightDroppedMidArcFreesItsCallBackTarget) {
-    NodeFlyFlowPanMove* flyer = NodeFlyFlowPanMove::create();
-    flyer->flyFlowPanMove(coin, stage::Point(0, 0), 100, 4, stage::Point(1, 1), 1, 1, 0, 90, 100, false, flyer,
-                          callfuncN_selector(NodeFlyFlowPanMove::callBackFly));
-    parent->addChild(flyer);
+    Flight flight;
+    flight.target = stage::Point(1, 1);
+    flight.moveMillis = 100;
+    NodeFlyFlowPanMove* flyer = flyAndRemove(coin, flight);
     // One frame is about 17 ms of a 100 ms step, so the flight is still on its arc when the flyer
     // is dropped.
     timers(kFrame);
